The dialog tests close dialogs through direct calls to Close and through taps on a mask. No test taps the close button that the test template carries, and no test has two dialogs open at the same time. Please cover both. A tap on the button should close the dialog, with its animation when it has one, and hand over its result. Two open dialogs should keep separate paths, masks and results, and a tap beside them should reach only the upper mask. Players close dialogs this way, so a break here should fail a test.

The opening comment of the test file lists what the tests cover: one dialog per path, masks, animated and immediate close, results, a missing template, outside destruction and the camera. Two things are absent from that list. One is the close button, although the comment on DialogJson says that the template has a button named "Close" in its top right corner. The other is the situation where two dialogs with different paths are open together.

The button matters because it is a separate way into the close path. The tests that call Close directly say nothing about whether the button is connected to it. In Dialog, OnCloseBtnClick calls Close(true), and Init is documented to wire the button. If that wiring broke, or if the CloseButton field of the template stopped resolving, every direct call to Close would still work, while a player tapping the button would get no reaction.

The second gap concerns bookkeeping. DialogManager keeps a map from path to dialog, and each dialog holds a reference to its own mask. With a single dialog open, a fault that releases the wrong mask or forgets the wrong path is hard to notice, because there is only one of each. Two open dialogs make such a mix-up visible through the child count of the canvas and through HasDialog.

I want the button test to go through real input. Calling OnCloseBtnClick from the test would be shorter, but it would skip exactly the wiring that is untested. A press and a release at the button's position exercise the hit test, the button and its listener together. This is also how the mask is already tested, with a press and a release at {5, 5} followed by two frames.

That mask tap currently lives in a lambda named tapMask inside one test. The stacked tests need the same gesture, and the button tests need it at another point. I therefore move it into the fixture as TapAt, which takes a screen position, and TapMask, which calls TapAt with {5, 5}. The existing test keeps its two taps at the same moments, with the same injected events and the same two frames after each, so none of its checks changes meaning.

The button's position needs some care. I could write down a pixel position, but the dialog canvas probably has a scaler that depends on the reference resolution, so a fixed guess would tie the test to that setting. Instead, CloseButtonCentre finds the child by name, reads its world corners from RectTransform and converts the middle with Canvas::WorldToScreen. If the lower-left corner is (10, 20) and the upper-right is (16, 26), the midpoint that it converts is (13, 23). This needs one more include, for RectTransform.

I look the button up by its name and not through the CloseButton field. If the field were null, a helper built on it would dereference null and crash. With the lookup by name, the tap still lands on the visible button, the dialog stays open, and an ordinary expectation fails with a readable message. The template and the helper now share the name "Close", so the comment on DialogJson should mention it.

For an animated dialog, I open "Tests/Scaled", set Result to UIResult::Cancel and wait 0.5 s so that the show animation has finished. A tap in the middle of the screen followed by 0.4 s must leave the dialog open, because only the button should close it. Then the button is tapped. Directly after that tap the path is still taken and results is empty. After another 0.35 s, which is longer than the 0.3 s close animation, the path is free and the callback has received UIResult::Cancel.

For a dialog without animations, the same button must close it within the two frames of the tap. I open "Tests/Plain" with a ClickDisappear mask, because then two close paths lie on top of each other at that point. One tap must give exactly one result. The position is stored before the tap, since the dialog must not be used after it closes. A second tap at the same point must then raise sceneTaps from 0 to 1, which shows that neither the dialog nor its mask still covers the screen.

The first stacked test opens "Tests/Plain" and then "Tests/Scaled", both with the default Block mask. One dialog with its mask gives 2 canvas children, so two dialogs give 4. I close the lower one first on purpose, because a manager that simply removed the newest entry or the topmost mask would pass if the upper one went first. After that close, "Tests/Plain" is free, "Tests/Scaled" is still open, and one frame later 2 children remain.

The results get distinct values, UIResult::OK for the lower dialog and UIResult::No for the upper one. The callbacks append to results in closing order, so index 0 must hold OK and index 1 must hold No. If both dialogs reported the same value, a swapped result would go unnoticed. Between the two closes, a tap must still be swallowed by the remaining mask, and once both dialogs are gone, the next tap must reach the scene.

The other two stacked tests concern which mask receives a tap. With a ClickDisappear dialog below and a Block dialog above, a tap at {5, 5} must close neither, and I wait 0.4 s so that a wrongly started close animation would have ended. Once the upper dialog is closed, the same tap closes the lower one. With ClickDisappear on both, the first tap closes only the upper dialog and the second tap closes the lower one. These expectations rest on a later dialog and its mask lying above earlier ones, which follows from a mask being placed directly under its own dialog.

I leave some cases out deliberately. PanelMaskMode::None and the shorter Create overloads have defaults and effects that their declarations do not spell out, so an expectation there would be a guess about the manager. The same goes for how touchEnable affects the close button: the present test pins it only for the mask. I would rather have checks that follow from documented behaviour than checks that freeze an accident.

Since everything runs on the simulated clock, the new waits cost little real time and do not depend on the speed of the machine. The waits keep a margin of at least 0.05 s past the end of an animation, as the existing mask test does with its 0.35 s. No existing expectation is removed or loosened. Finally, the opening comment must name the close button and several dialogs at once, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Dialogs on the framework's dialog canvas: one per path, masks, animated and immediate close,
-// results, a missing template, a dialog destroyed from outside, and the canvas's camera.
+// Dialogs on the framework's dialog canvas: one per path, several at once, masks, the close
+// button, animated and immediate close, results, a missing template, a dialog destroyed from
+// outside, and the canvas's camera.
 #include <any>
 #include <optional>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "engine/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "foundation/framework/AlertManager.h"
 #include "foundation/framework/DialogFix.h"
 #include "foundation/framework/DialogManager.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A dialog of `components` over the middle of the screen, with a close button "Close" in its
-// top right corner.
+// top right corner. CloseButtonCentre finds the button by that name.
 std::string DialogJson(const std::string& components) {
     // The extra components are spliced into the array right after the dialog entry, so the
     // argument must be empty or start with a comma.
@@ -55,6 +57,21 @@
     }
     // Counts masks as well as dialogs, so one open dialog with its mask gives 2.
     int CanvasChildren() { return dialogs().DialogCanvas()->transform().childCount(); }
+    // A tap at a screen point, and the frames the click needs.
+    void TapAt(engine::Vector2 at) {
+        engine::Input::InjectPress(at);
+        engine::Input::InjectRelease(at);
+        t.Frames(2);
+    }
+    // The middle of the screen is the dialog itself; this taps the mask beside it.
+    void TapMask() { TapAt({5, 5}); }
+    // In screen pixels. Looked up by name and not through Dialog::CloseButton, so a button that
+    // is not wired fails the test's checks instead of crashing here.
+    engine::Vector2 CloseButtonCentre(const Dialog& d) {
+        engine::Vector3 corners[4];
+        d.transform().Find("Close")->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        return dialogs().DialogCanvas()->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+    }
     // The pointer form of any_cast gives null for another type instead of throwing. A missing
     // entry or a wrong type therefore ends as a failed comparison, not as an exception.
     static std::optional<UIResult> ResultAt(const std::vector<std::any>& r, std::size_t i) {
@@ -99,19 +116,13 @@
     dismissable->touchEnable = false;
     // Waits out the 0.4 s show animation, so the taps meet a dialog at full size.
     t.Seconds(0.5);
-    // The middle of the screen is the dialog itself; tap the mask beside it.
-    auto tapMask = [&] {
-        engine::Input::InjectPress({5, 5});
-        engine::Input::InjectRelease({5, 5});
-        t.Frames(2);
-    };
-    tapMask();
+    TapMask();
     // Longer than the 0.3 s close animation, so a dialog that had wrongly started to close would
     // be gone by now.
     t.Seconds(0.4);
     EXPECT_TRUE(dialogs().HasDialog("Tests/Scaled")) << "touchEnable off ignores the mask";
     dismissable->touchEnable = true;
-    tapMask();
+    TapMask();
     EXPECT_TRUE(dialogs().HasDialog("Tests/Scaled")) << "it closes with its animation";
     t.Seconds(0.35);
     EXPECT_FALSE(dialogs().HasDialog("Tests/Scaled"));
@@ -120,6 +131,95 @@
     // Still the one tap from between the two dialogs, so the taps on the mask did not fall through
     // to the scene.
     EXPECT_EQ(sceneTaps, 1);
+}
+
+TEST_F(DialogTest, TheCloseButtonPlaysTheCloseAnimationAndHandsOverTheResult) {
+    Dialog* d = Open("Tests/Scaled");
+    d->Result = UIResult::Cancel;
+    // The button grows with the dialog, so it is in its final place only after the show animation.
+    t.Seconds(0.5);
+    Tap();
+    t.Seconds(0.4);
+    EXPECT_TRUE(dialogs().HasDialog("Tests/Scaled")) << "a tap on the panel does not close it";
+    TapAt(CloseButtonCentre(*d));
+    EXPECT_TRUE(dialogs().HasDialog("Tests/Scaled")) << "it closes with its animation";
+    EXPECT_TRUE(results.empty());
+    t.Seconds(0.35);
+    EXPECT_FALSE(dialogs().HasDialog("Tests/Scaled"));
+    EXPECT_EQ(ResultAt(results, 0), UIResult::Cancel);
+    EXPECT_EQ(sceneTaps, 0);
+}
+
+TEST_F(DialogTest, TheCloseButtonOfADialogWithoutAnimationsClosesItAtOnce) {
+    Dialog* d = Open("Tests/Plain", PanelMaskMode::ClickDisappear);
+    t.Frames(1);
+    // Taken while the dialog is alive; the second tap lands on the same spot after it is gone.
+    engine::Vector2 at = CloseButtonCentre(*d);
+    TapAt(at);
+    EXPECT_FALSE(dialogs().HasDialog("Tests/Plain"));
+    EXPECT_EQ(results.size(), 1u) << "one tap gives one result";
+    EXPECT_EQ(sceneTaps, 0);
+    t.Frames(1);
+    TapAt(at);
+    EXPECT_EQ(sceneTaps, 1);
+}
+
+TEST_F(DialogTest, TwoDialogsKeepTheirOwnPathsMasksAndResults) {
+    Dialog* lower = Open("Tests/Plain");
+    Dialog* upper = Open("Tests/Scaled");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(CanvasChildren(), 4) << "two masks and two dialogs";
+    EXPECT_NE(lower->mask(), upper->mask());
+    lower->Result = UIResult::OK;
+    upper->Result = UIResult::No;
+
+    // The older one goes first, so removing merely the newest path or mask would show.
+    lower->Close(false);
+    EXPECT_FALSE(dialogs().HasDialog("Tests/Plain"));
+    EXPECT_TRUE(dialogs().HasDialog("Tests/Scaled"));
+    t.Frames(1);
+    EXPECT_EQ(CanvasChildren(), 2);
+    EXPECT_NE(upper->mask(), nullptr);
+    Tap();
+    EXPECT_EQ(sceneTaps, 0) << "the other mask still blocks";
+
+    upper->Close(false);
+    EXPECT_FALSE(dialogs().HasDialog());
+    EXPECT_EQ(ResultAt(results, 0), UIResult::OK);
+    EXPECT_EQ(ResultAt(results, 1), UIResult::No);
+    t.Frames(1);
+    Tap();
+    EXPECT_EQ(sceneTaps, 1);
+}
+
+TEST_F(DialogTest, ABlockingMaskShieldsTheClickDisappearMaskBelowIt) {
+    Open("Tests/Scaled", PanelMaskMode::ClickDisappear);
+    Dialog* upper = Open("Tests/Plain");
+    t.Seconds(0.5);
+    TapMask();
+    // Longer than the close animation the lower dialog would play.
+    t.Seconds(0.4);
+    EXPECT_TRUE(dialogs().HasDialog("Tests/Scaled"));
+    EXPECT_TRUE(dialogs().HasDialog("Tests/Plain"));
+    upper->Close(false);
+    t.Frames(1);
+    TapMask();
+    t.Seconds(0.4);
+    EXPECT_FALSE(dialogs().HasDialog("Tests/Scaled")) << "uncovered, the lower mask takes the tap";
+}
+
+TEST_F(DialogTest, EachTapBesideTwoClickDisappearDialogsClosesTheUpperOne) {
+    Open("Tests/Plain", PanelMaskMode::ClickDisappear);
+    Open("Tests/Scaled", PanelMaskMode::ClickDisappear);
+    t.Seconds(0.5);
+    TapMask();
+    t.Seconds(0.4);
+    EXPECT_FALSE(dialogs().HasDialog("Tests/Scaled"));
+    EXPECT_TRUE(dialogs().HasDialog("Tests/Plain"));
+    TapMask();
+    EXPECT_FALSE(dialogs().HasDialog("Tests/Plain"));
+    EXPECT_EQ(sceneTaps, 0);
 }
 
 TEST_F(DialogTest, TheScaleAnimationShowsInPointFourSecondsAndClosesInPointThree) {
